The foreign-change test checks that a refused write adds nothing of ours to the file. It never checks what the table reads afterwards, and it stops once the table counts as stale. A table that keeps showing old records, or that cannot be used again after reopening, would pass. Please cover both: after a change that keeps the file and its length, PT_NO of every record must match the file, including when another program edited a record other than ours. After any other change, reopening must give the right record count and take writes, or fail with a reason where the file is gone.

The test opens a fresh table for each of a list of foreign changes and makes two write attempts after each. The second attempt must go through exactly where `goes_on` is true. That covers whether writes land, but it says nothing about what the table reads. The only thing taken from the table before the act is the current record, and nothing read from it afterwards is compared with the file.

The contract in `table.h` promises more than that. For the same file with as many bytes, everything is read anew after a refusal, and any other file takes no writes until it is opened again. The same header says that `Read` works in blocks. So a table could plausibly refresh its current record and still serve record 2 from an old block. The present checks would accept that, because they only ever look at record 1 and at the raw bytes.

None of the present acts can expose it either. `Bytes(3, "neu")` changes record 1 alone, which is also the record being written. I want an act in which another program edits record 2 while record 1 stays as it was read. `Bytes` therefore needs to know which record carries the odd text. A third parameter that defaults to 1 keeps every present call as it is, and `Bytes(3, "neu", 2)` then puts "neu" into record 2.

That act has one trap. Record 1 is unchanged and the size is unchanged, so only the modification time can give the edit away. Two changes in quick succession may get the same time from the file system, and then the test would fail now and then. I set the time explicitly after the edit, exactly as "the time alone" does. The expected refusal is the same one, "wird neu gelesen", and the table goes on afterwards.

For the comparison I prefer to take the expected text from the file instead of spelling it out for each act. `TableFile::FieldIn` reads a column from the bytes without our own engine, so it is an independent witness. It needs the column layout, which at present is built inside `Bytes`. I move the layout into a small function of its own, so that the writer and the checker cannot drift apart.

On the table's side I use `Read` and `Field` rather than `Go` and `Text`. They address a record by number and go through the block reading that I want to exercise. The same comparison also runs before the act, over all three records. This matters for more than symmetry: without it the table might never have held record 2, and a fresh read afterwards would prove nothing. `Go(1)` and `Text` still follow it, so record 1 is the current record when the act happens, as today.

Take the new act as an example. Before it, record 2 reads as "2" padded to 15 characters. The act puts "neu" there and the first write to record 1 is refused. Under the present lines, the only later question about "neu" would be whether its position in the file moved, and a table still giving "2" would pass. Under the new lines record 2 must read as "neu" padded to 15 characters, so such a table fails.

The stale acts need a different continuation. Today the second write must fail and "unser" must not be in the file, which would miss any other damage done by that attempt. I compare the whole contents with `before` instead, in addition to the present check. Then I close the table and open the same path again, since that is the way out the header names. I call `Close` explicitly so that the test does not also depend on what `Open` does with a table that is still open.

What opening again should find differs by act, so each row needs an expected number of records. Most acts leave three, which makes 3 a sensible default, and only four rows have to name another number. Zero stands for the two acts after which nothing is left to open. There `Open` must return false, give a reason and leave the table closed. I clear `why` first, because it still holds the message of an earlier refusal and would otherwise satisfy the check by accident.

"A record less" is the most interesting value. `Bytes(3)` is 176 bytes long: a header of 97, three records of 26 and the end mark. The act cuts the file to 150 bytes, while its header still promises three records. Two whole records fit, with one byte over, and `table.h` says that the count is then what does stand there. So the reopened table must report 2, whereas the act that writes `Bytes(4)` leads to 4. The present lines do not ask for the count at all.

After opening again, the table must not be stale, must give what stands in the file, and must take the write that it refused before. I check that REM of record 1 holds "unser" padded to its 10 characters and that the file length is unchanged, because the table writes records only in their place. For the renamed file I also keep the check that "neu" stays where it was; for the two acts that change the record count, it is absent both before and after.

I considered a separate test for opening again, but it would need the same list of acts and the same setup, so the two lists would have to be kept in step. Extending the loop keeps each act's whole story in one row. The message fragments and the present checks stay as they are, and no program code is touched. The new expectations rest on what `table.h` promises, so a failure here would probably point at the table's own code.

@@ -14,20 +14,32 @@
 using korvo::Table;
 using support::BytesOf;
 
-// Builds the bytes of a table with a 15-wide PT_NO and a 10-wide REM column and `records` records.
-// Record i holds i as text, except record 1, which holds `first`. So Bytes(3, "neu") is as long as
-// Bytes(3) and differs only in record 1, while Bytes(4) and Bytes(2) change the record count and
-// the file size.
-std::string Bytes(int records, std::string_view first = "1") {
-  support::TableFile table({{"PT_NO", 'C', 15, 0}, {"REM", 'C', 10, 0}});
-  for (int i = 1; i <= records; ++i) table.Add({{"PT_NO", i == 1 ? std::string(first) : std::to_string(i)}});
+// The layout of every table here: a 15-wide PT_NO and a 10-wide REM column, no records yet.
+support::TableFile Layout() { return support::TableFile({{"PT_NO", 'C', 15, 0}, {"REM", 'C', 10, 0}}); }
+
+// Compares the PT_NO of records 1 to `count`, as the table reads it, with what stands in the file.
+void ExpectReadsWhatStandsThere(Table* table, const std::string& path, int count, const char* name) {
+  for (int i = 1; i <= count; ++i) {
+    std::string_view record;
+    ASSERT_EQ(table->Read(i, &record), Table::Got::kRead) << name << " " << i;
+    EXPECT_EQ(table->Field(record, 0), Layout().FieldIn(path, i, "PT_NO")) << name << " " << i;
+  }
+}
+
+// Builds the bytes of a table with that layout and `records` records. Record i holds i as text,
+// except record `at`, which holds `text`. So Bytes(3, "neu") is as long as Bytes(3) and differs
+// only in record 1, while Bytes(4) and Bytes(2) change the record count and the file size.
+std::string Bytes(int records, std::string_view text = "1", int at = 1) {
+  support::TableFile table = Layout();
+  for (int i = 1; i <= records; ++i) table.Add({{"PT_NO", i == at ? std::string(text) : std::to_string(i)}});
   return table.Bytes();
 }
 
 // Each act is done by hand to the open file between a read and a write. The first write must
 // either succeed or be refused with a message containing `said`, and a refused write must leave
 // the bytes as the act left them. Whether the table then counts as stale, and whether a second
-// write goes through, depends on `goes_on`.
+// write goes through, depends on `goes_on`. A table that goes on must give what stands in the file
+// now. A stale one must do so once it is opened again, and take writes again.
 TEST(Table, WritesOverNothingThatAnotherProgramDid) {
   // Opening with in|out does not truncate, so the bytes overwrite the same file from offset 0 and
   // keep its identity, unlike the rename act. Same-sized contents leave the length unchanged,
@@ -42,6 +54,7 @@
     std::function<void(const fs::path&)> act;
     const char* said;
     bool goes_on;  // the next attempt works on what stands there
+    int count = 3;  // records in the file after the act; 0 where there is no file to open
   } kActs[] = {
       {"nothing", [](const fs::path&) {}, "", true},
       {"a field edited", [&](const fs::path& path) { in_place(path, Bytes(3, "neu")); }, "wird neu gelesen", true},
@@ -55,8 +68,16 @@
        },
        "wird neu gelesen", true},
       {"the time alone", [](const fs::path& path) { fs::last_write_time(path, {}); }, "wird neu gelesen", true},
-      {"a record more", [&](const fs::path& path) { in_place(path, Bytes(4)); }, "vermehrt", false},
-      {"a record less", [&](const fs::path& path) { fs::resize_file(path, Bytes(2).size()); }, "vermindert", false},
+      {"another record edited",
+       [&](const fs::path& path) {
+         // Record 1 stays as it was read, so only the time can tell. It is set by hand, because
+         // two changes in quick succession may get the same one.
+         in_place(path, Bytes(3, "neu", 2));
+         fs::last_write_time(path, {});
+       },
+       "wird neu gelesen", true},
+      {"a record more", [&](const fs::path& path) { in_place(path, Bytes(4)); }, "vermehrt", false, 4},
+      {"a record less", [&](const fs::path& path) { fs::resize_file(path, Bytes(2).size()); }, "vermindert", false, 2},
       {"another file by rename",
        [](const fs::path& path) {
          // The new file is written beside the old one and renamed over it, so the path now names a
@@ -65,8 +86,8 @@
          fs::rename(path.string() + "x", path);
        },
        "ersetzt", false},
-      {"the file gone", [](const fs::path& path) { fs::remove(path); }, "nicht mehr an ihrem Platz", false},
-      {"the folder gone", [](const fs::path& path) { fs::remove_all(path.parent_path()); }, "nicht mehr an", false},
+      {"the file gone", [](const fs::path& path) { fs::remove(path); }, "nicht mehr an ihrem Platz", false, 0},
+      {"the folder gone", [](const fs::path& path) { fs::remove_all(path.parent_path()); }, "nicht mehr an", false, 0},
   };
   // Each act gets a fresh folder, because some acts remove the file or its folder.
   for (const auto& act : kActs) {
@@ -77,8 +98,10 @@
     const std::string path = folder.Write("p/a.dbf", Bytes(3));
     Table table;
     std::string why, text;
-    // Record 1 is read before the act, so the table holds what it saw of the file beforehand.
+    // Every record is read before the act, and record 1 once more as the current one, so the table
+    // holds what it saw of the file beforehand.
     ASSERT_TRUE(table.Open(path, true, &why));
+    ExpectReadsWhatStandsThere(&table, path, 3, act.name);
     table.Go(1);
     table.Text(0, &text);
     act.act(path);
@@ -93,14 +116,40 @@
     // Only the acts that change the record count, replace the file or remove it are expected to
     // leave the table stale.
     EXPECT_EQ(table.stale(), !act.goes_on) << act.name;
+    // A table that goes on gives every record as it stands in the file now, not only record 1.
+    if (act.goes_on) {
+      EXPECT_EQ(table.count(), act.count) << act.name;
+      ExpectReadsWhatStandsThere(&table, path, act.count, act.name);
+    }
     // This is the second attempt. After an edit in place, the write must succeed without moving
-    // the other program's "neu" in record 1. For "nothing", find("neu") is npos both before and
-    // after.
+    // the other program's "neu" in record 1 or 2. For "nothing", find("neu") is npos both before
+    // and after.
     table.Go(1);
     table.SetText(1, "unser");
     EXPECT_EQ(table.Write(1, &why), act.goes_on) << act.name;
     EXPECT_EQ(BytesOf(path).find("unser") != std::string::npos, act.goes_on) << act.name;
     EXPECT_TRUE(!act.goes_on || BytesOf(path).find("neu") == before.find("neu")) << act.name;
+    if (act.goes_on) continue;
+    EXPECT_EQ(BytesOf(path), before) << act.name;
+    // The way on from a stale table is to open it again. `why` is cleared, because it still holds
+    // the reason of an earlier refusal.
+    table.Close();
+    why.clear();
+    ASSERT_EQ(table.Open(path, true, &why), act.count > 0) << act.name << why;
+    if (act.count == 0) {
+      EXPECT_FALSE(why.empty()) << act.name;
+      EXPECT_FALSE(table.IsOpen()) << act.name;
+      continue;
+    }
+    EXPECT_FALSE(table.stale()) << act.name;
+    EXPECT_EQ(table.count(), act.count) << act.name;
+    ExpectReadsWhatStandsThere(&table, path, act.count, act.name);
+    table.Go(1);
+    table.SetText(1, "unser");
+    EXPECT_TRUE(table.Write(1, &why)) << act.name << why;
+    EXPECT_EQ(Layout().FieldIn(path, 1, "REM"), "unser     ") << act.name;
+    EXPECT_EQ(BytesOf(path).size(), before.size()) << act.name;
+    EXPECT_EQ(BytesOf(path).find("neu"), before.find("neu")) << act.name;
   }
 }
 
